Installing a gallery from a local folder fails with "本地目录中未找到 gallery.json 清单文件" when the pack sits one folder down, which is how an unpacked archive is often laid out. If the chosen folder has no visible .json file of its own and exactly one of its ordinary subfolders holds gallery.json or the hinted "<id>.json", install that subfolder. If several subfolders qualify, keep refusing, so that no pack is picked by chance.

The manifest search in installLocalGalleryDir looks at the top level of src. It tries "gallery.json", then the hinted name, then a lone visible .json file collected in found. If found does not hold exactly one file, manifest stays empty and the install ends with the "本地目录中未找到 gallery.json 清单文件" error. An archive install accepts its manifest at the top or in one folder, so a pack that installs as a ZIP can fail once the user has unpacked it and chosen the outer folder.

I add a helper, nestedManifest, and call it only when found is empty. The helper accepts only the two definite names, "gallery.json" and then the hinted one. A lone .json file with any other name is too weak a sign one level down, where it could belong to something unrelated. A fully recursive search is also possible, but it could pick up an old copy buried deep in the tree, so one level is enough. When a nested manifest is found, src has to move to its parent folder together with manifest. Otherwise the outer folder would probably be copied, and picture paths written relative to the manifest would miss by one level. The recorded source then probably becomes the inner folder too, which is the folder that really holds the pack.

Take a folder "cats" that contains just "cats-1.0", with gallery.json and img/a.png inside. Today found.size() is 0, manifest stays empty and the user gets the error. With the helper, manifest becomes "cats/cats-1.0/gallery.json" and src becomes "cats/cats-1.0", so img/a.png lies beside the manifest as its author intended. If "cats" instead holds "one/gallery.json" and "two/gallery.json", the helper meets a second match and returns an empty path, so the same error appears as today. The result therefore does not depend on directory order.

Two visible .json files at the top still count as ambiguous: found.size() is 2, so neither branch applies and the subfolders are not searched. Inside the helper, hidden folders and "__MACOSX" are skipped because they are metadata. Linked folders are skipped so that src stays inside the folder the user chose. The per-entry checks use their own error code, so one unreadable subfolder does not end the listing. A failure of the listing itself gives an empty path, because a second candidate could have been missed. The comment above the search also has to mention the new last step.

A test should install an outer folder with one nested pack and check that its picture ends up directly under the pack's own folder, without the extra level. It should repeat this with "<hint>.json" as the nested name. It should also pin down the refusal for two nested packs, and for two .json files at the top beside a nested pack. A further case should show that a "__MACOSX" folder next to the pack does not get in the way.

@@ -235,6 +235,26 @@
     if (ec) return base::Fail(base::Error(ec.message()));
   }
   return base::Ok();
+}
+
+// Finds the manifest of a pack that sits one folder down, as unpacked archives often leave it.
+// Hidden folders, links and "__MACOSX" are passed over. Two folders that each hold a manifest are
+// ambiguous and give an empty path, as does a listing that breaks off.
+fs::path nestedManifest(const fs::path& src, const std::string& hint) {
+  std::error_code ec;
+  fs::path found;
+  for (auto it = fs::directory_iterator(src, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Its own error code, so one unreadable entry does not end the listing.
+    std::error_code e2;
+    std::string n = it->path().filename().string();
+    if (n[0] == '.' || n == "__MACOSX" || it->is_symlink(e2) || !it->is_directory(e2)) continue;
+    fs::path manifest = it->path() / "gallery.json";
+    if (!fs::is_regular_file(manifest, e2) && !hint.empty()) manifest = it->path() / (hint + ".json");
+    if (!fs::is_regular_file(manifest, e2)) continue;
+    if (!found.empty()) return {};
+    found = manifest;
+  }
+  return ec ? fs::path() : found;
 }
 
 // Needs reg.ID to be final, since the id becomes the leading folder of the paths. Running it twice
@@ -493,7 +513,7 @@
   std::string hint = base::ToLower(base::TrimSpace(idHint));
   // The search goes from the surest name to the weakest: "gallery.json", then "<hint>.json", then
   // a lone visible .json file. Two or more such files are ambiguous, so the search finds nothing
-  // and the install fails.
+  // and the install fails. With no such file at all, a pack one folder down is looked for.
   if (manifest.empty()) {
     if (isFile(src / "gallery.json")) manifest = (src / "gallery.json").string();
     else if (!hint.empty() && isFile(src / (hint + ".json"))) manifest = (src / (hint + ".json")).string();
@@ -506,7 +526,15 @@
           found.push_back(de.path());
         }
       }
-      if (found.size() == 1) manifest = found[0].string();
+      if (found.size() == 1) {
+        manifest = found[0].string();
+      } else if (found.empty()) {
+        // The inner folder becomes the source, so picture paths stay relative to the manifest.
+        if (fs::path nested = nestedManifest(src, hint); !nested.empty()) {
+          manifest = nested.string();
+          src = nested.parent_path();
+        }
+      }
     }
   }
   if (manifest.empty()) return base::Fail(base::InvalidArgument("本地目录中未找到 gallery.json 清单文件"));
